The SumField and SumFields tests mostly use plain text and simple numbers, but a scripting host also sends objects that stand for their default value, dates, fractional positions and arrays. A regression in how those are read would go unnoticed. Extend the tests to cover totals written from further number types, from objects and from arrays. Also cover item lookup and removal by Variant, including digits given as text, rounding, Boolean, empty and array arguments, and lookup by name with an object or an array. The library's behaviour must stay as it is.

SumField and SumFields are classes that a host creates and drives through Variant arguments, so their correctness depends largely on how they read a Variant. The header promises quite a lot here. A total written from an object takes the object's default value, an array is refused with error 13, and an item index may be a text, a number, a Boolean, a date or an object. The tests should hold those promises down, because a host has no compiler to tell it that one of them has changed.

The table of totals shows the gap. Around its last entry it has a double, a negative Long, an empty Variant and a text, which are all plain values. None of those entries makes SetTotal look behind an object, although a host that totals a report column may well pass a Field object rather than the Field's value. Integer, LongLong and Currency are separate alternatives inside Variant, so a conversion could mishandle one of them while the double still passes.

The lookup side has a similar weakness. The check that ItemByVariant accepts 1.0 only expects a result other than nullptr. It shows that something was found, but not which item, and a whole number cannot show how a fraction is rounded. The header says that a number is rounded as CLng rounds, which in VB means that a half goes to the even neighbour. An implementation that rounds halves upward would differ from that on a common input.

I am extending the tests only, since the header already states the behaviour and I have no sign that the library breaks it. Each expectation comes from a documented rule, or from two documented outcomes that agree. An empty Variant as an index is an example of the latter: whether it counts as an unsupported index or as position 0, the lookup gives null.

For objects I use FieldLike from the test support header, which returns a chosen value from its default member, and I wrap it in a small helper called FieldHolding. A hand-written Object subclass in this file would only duplicate it. The helper also keeps the table entries short, so each one reads as a label, a value and an expected text. Inside namespace nerolin the name testing::FieldLike finds the project's own testing namespace before the GoogleTest one, so it needs no further qualification.

The new totals go into the existing table rather than into a test of their own, because the loop under it already takes each entry in turn with its label in a SCOPED_TRACE. Currency{12500} is the scaled form of 1.25, because Currency keeps its amount times 10,000, so the stored text should be "1.25". The LongLong entry is 5000000000, which does not fit in a Long, so a conversion that narrows to 32 bits on the way to text cannot pass.

Two object entries are worth following with their values. An object holding 2.5 should store "2.5", exactly as the bare double does. An object holding Null should store "0", because the header extends the Null rule to an object whose default value is Null. If SetTotal tested only the outer Variant for Null, the object would reach the text conversion and probably raise an error, and none of the plain entries beside it would reveal that.

An array cannot share that table, since it has no stored text to compare. It gets a short test that writes the same array through SetTotal and through Put and expects kTypeMismatch from both. The test then writes an object holding 4 and reads back "4", which shows that a refused write leaves the SumField usable. I do not check what the total holds straight after the refusal, because the header does not say.

For lookup, a table over three items keyed A, B and C lets each case name the item it should find. The values 1.5 and 2.5 form the important pair: rounding half to even sends both to position 2, so both find B. Rounding halves upward would send 2.5 to C, and truncation would send 1.5 to A. The value 0.5 rounds to 0 and finds nothing, and True does the same, because its numeric value in VB is -1.

The text "2" deserves its own entry. A position 2 exists, but a String index is always a key, and no item is stored under "2", so the result must be null. Code that parsed digits helpfully would return B here, and a host that uses numeric strings as keys would then get the wrong total without any error. The case is cheap and guards against a plausible mistake.

The remaining lookup entries cover a Currency of 20000 scaled units, which is position 2, a date with serial 3, which is position 3, objects holding a key, a position or Null, an empty Variant and an array. In the loop I first assert that an item was found exactly when one is expected, and only then compare its Key. A wrong null is then reported as a failure and does not turn into a null dereference.

Removal needs its own test because a missing item raises an error there instead of giving null. The text "2", an empty Variant, an array and position 0 should each raise kInvalidArgument, and the count should still be 3 after those four attempts. Removing the text "c" and then the double 1.0 leaves one item, whose Key is B. I leave object arguments and fractional positions out of the removal cases, because the header describes both for Item but says nothing of them for RemoveByVariant.

The by-name test also gains two lookups, since Call and Get are the route a host really takes. An object holding "IMPORTE" must find the same item as the text "importe", which exercises the object's default value and the case-insensitive key together. An array passed to Item by name must come back as an object Variant holding null. Calling AsObject on the result checks the first half of that, because it raises a type mismatch for any other kind of value.

The tests name several fixed-width integer types and the helper uses std::move, so I include cstdint and utility directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention host-style values too. The main uncertainty is whether the number formatting follows the locale of the test run, but the existing 2.5 entry already expects a decimal point, so the "1.25" entry adds no new assumption.

@@ -4,12 +4,15 @@
  * name, which ignore case, and it keeps its total as text. SumFields is reached by 1-based
  * position, by collection key without regard to case, by Variant, and by name through Call and
  * Get. A missing item comes back null, while duplicate keys, bad removals and wrong argument
- * counts raise the error numbers checked here.
+ * counts raise the error numbers checked here. Arguments also come as a host sends them: objects
+ * that stand for their default member, dates, fractional positions and arrays.
  */
 #include "nerolin/sum_fields.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 namespace nerolin {
 namespace {
+
+// An object argument such as a host's Field, whose default member gives `value`.
+Variant FieldHolding(Variant value) {
+  return Variant(std::make_shared<testing::FieldLike>(std::move(value)));
+}
 
 // Each value goes in once through SetTotal and once through Put("Total") and must read back as the
 // Variant of its text: 12 reads "12", Null reads "0", and an empty Variant reads "".
@@ -35,6 +43,12 @@
       {"negative", Variant(std::int32_t{-3}), "-3"},
       {"empty", Variant(), ""},
       {"text", Variant("abc"), "abc"},
+      {"integer", Variant(std::int16_t{7}), "7"},
+      {"long long", Variant(std::int64_t{5000000000}), "5000000000"},
+      {"currency", Variant(Currency{12500}), "1.25"},
+      {"object holding a number", FieldHolding(Variant(2.5)), "2.5"},
+      {"object holding text", FieldHolding(Variant("abc")), "abc"},
+      {"object holding null", FieldHolding(Variant::Null()), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +76,16 @@
   EXPECT_AUTOMATION_ERROR(total.Get("Value"), errors::kNoSuchMember);
 }
 
+// An array has no text form, so SetTotal and Put both refuse it. The SumField stays usable.
+TEST(SumField, ArrayIsRefusedAsTotal) {
+  const Variant array(VariantArray{Variant(std::int32_t{1}), Variant("2")});
+  SumField total;
+  EXPECT_AUTOMATION_ERROR(total.SetTotal(array), errors::kTypeMismatch);
+  EXPECT_AUTOMATION_ERROR(total.Put("Total", array), errors::kTypeMismatch);
+  total.SetTotal(FieldHolding(Variant(std::int32_t{4})));
+  EXPECT_EQ(total.Total(), Variant("4"));
+}
+
 // The first argument of Add becomes Key and the second the collection key. "B" is added without a
 // collection key, so Item("B") finds nothing although its Key() is "B".
 TEST(SumFields, AddStartsTotalsAtZeroInOrder) {
@@ -91,6 +115,46 @@
   EXPECT_NE(sums.ItemByVariant(Variant(1.0)), nullptr);
 }
 
+// A text is always a key, even "2". A number is a position with halves rounded to even, so 1.5 and
+// 2.5 both find item 2. An object stands for its default value, and an index of any other type
+// finds nothing.
+TEST(SumFields, ItemByVariantReadsKeysAndPositions) {
+  struct Case {
+    const char* label;
+    Variant index;
+    const char* key;  // nullptr when nothing is found
+  };
+  const Case cases[] = {
+      {"text key", Variant("b"), "B"},
+      {"digits as text", Variant("2"), nullptr},
+      {"integer", Variant(std::int16_t{3}), "C"},
+      {"long long", Variant(std::int64_t{1}), "A"},
+      {"currency", Variant(Currency{20000}), "B"},
+      {"half up to even", Variant(1.5), "B"},
+      {"half down to even", Variant(2.5), "B"},
+      {"half down to zero", Variant(0.5), nullptr},
+      {"date", Variant(Date{3.0}), "C"},
+      {"true is -1", Variant(true), nullptr},
+      {"object holding a key", FieldHolding(Variant("c")), "C"},
+      {"object holding a position", FieldHolding(Variant(1.0)), "A"},
+      {"object holding null", FieldHolding(Variant::Null()), nullptr},
+      {"empty", Variant(), nullptr},
+      {"array", Variant(VariantArray{Variant("A")}), nullptr},
+  };
+  SumFields sums;
+  sums.Add("A", "A");
+  sums.Add("B", "B");
+  sums.Add("C", "C");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::shared_ptr<SumField> found = sums.ItemByVariant(c.index);
+    ASSERT_EQ(found != nullptr, c.key != nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->Key(), c.key);
+    }
+  }
+}
+
 // "IMPORTE" collides with "Importe" because collection keys ignore case, and the message quotes
 // the rejected key. The count stays 1, so a failed Add leaves the collection as it was.
 TEST(SumFields, DuplicateKeyFails) {
@@ -120,6 +184,29 @@
   EXPECT_EQ(sums.Count(), 1);
 }
 
+// The text "2" is a key that nobody has, although position 2 exists. It fails like an empty
+// Variant, an array and position 0, and none of them removes anything.
+TEST(SumFields, RemoveByVariantReadsKeysAndPositions) {
+  SumFields sums;
+  sums.Add("A", "A");
+  sums.Add("B", "B");
+  sums.Add("C", "C");
+  EXPECT_AUTOMATION_ERROR(sums.RemoveByVariant(Variant("2")),
+                          errors::kInvalidArgument);
+  EXPECT_AUTOMATION_ERROR(sums.RemoveByVariant(Variant()),
+                          errors::kInvalidArgument);
+  EXPECT_AUTOMATION_ERROR(
+      sums.RemoveByVariant(Variant(VariantArray{Variant("A")})),
+      errors::kInvalidArgument);
+  EXPECT_AUTOMATION_ERROR(sums.RemoveByVariant(Variant(std::int32_t{0})),
+                          errors::kInvalidArgument);
+  EXPECT_EQ(sums.Count(), 3);
+  sums.RemoveByVariant(Variant("c"));
+  sums.RemoveByVariant(Variant(1.0));
+  ASSERT_EQ(sums.Count(), 1);
+  EXPECT_EQ(sums.Item(1)->Key(), "B");
+}
+
 // Add returns an object Variant, and a missing Item is an object Variant holding null rather than
 // an error. NewEnum gives the items as an array in order, while Add without arguments and
 // DefaultValue raise kWrongArgumentCount.
@@ -134,6 +221,12 @@
 
   EXPECT_EQ(sums.Call("Item", {Variant("importe")}).AsObject(),
             added.AsObject());
+  EXPECT_EQ(sums.Call("Item", {FieldHolding(Variant("IMPORTE"))}).AsObject(),
+            added.AsObject());
+  // AsObject raises unless the result is an object Variant, so this is Nothing and not Empty.
+  EXPECT_EQ(sums.Call("Item", {Variant(VariantArray{Variant("Importe")})})
+                .AsObject(),
+            nullptr);
   Variant missing = sums.Get("Item", {Variant("Otro")});
   ASSERT_TRUE(missing.IsObject());
   EXPECT_EQ(missing.AsObject(), nullptr);
